The correction matrix tests simulate a display whose black always has the chromaticity of its white. Black is then the same fraction of white in X, Y and Z, so the fitted black level always equals the sensor's own, and a fit that paired a sensor channel with the wrong reference component would still find it. Real panels often have a bluish or reddish black. We want tests with a tinted black, both for a sensor whose channels mix components and for one whose channels do not, checking black level and matrix against independently computed values. Existing checks must keep their meaning.

The simulated display in `displayXyz` builds each patch from sRGB primaries and then mixes in black with the fixed weights 0.999 and 0.001, the same for X, Y and Z. Black is therefore exactly one thousandth of white in every component. The comment above the loop says what follows from this: each sensor channel's response to black is also one thousandth of its response to white, and the line through the two readings meets zero light at the channel's own black level.

That is convenient, but it hides part of the calculation. The function under test defines the black level as the point where the line through the black and white pairs meets reference 0. When the ratio of black to white is the same in X, Y and Z, it does not matter which reference component a channel is paired with. A fit that used Y for all three channels would find the same black level as a correct one.

Numbers make this concrete. The primaries give a white of X 285.15, Y 300 and Z 326.7, so neutral black is X 0.28515 and Y 0.3. Take a first channel that reads 0.8 times X and has a black level of 4. Without the dark offset it reads 4.22812 for black and 232.12 for white. Pairing it correctly with X gives a slope of 0.8, and 4.22812 minus 0.22812 is 4. Pairing it wrongly with Y gives a slope of 227.89188 divided by 299.7, which times 0.3 is again 0.22812, and the result is again 4.

Now let black be 0.001 of white in X, 0.002 in Y and 0.004 in Z. The correct pairing still gives 4, because the channel sees only X. The wrong pairing has a black Y of 0.6 and subtracts about 0.4567 instead of 0.22812, so it lands near 3.7714. Against a tolerance of 1e-6 that error is plain. A tint is thus the smallest change to the simulation that lets a test tell the two calculations apart.

I make the black shares an argument of `displayXyz`, a `Triple` that defaults to 0.001 in all three components. The loop becomes `(1.0 - black[c]) * xyz[c] + black[c] * white[c]`. With the default shares the weights are the same 0.999 and 0.001 as today, so a call that passes just a level still describes the same display. White is unaffected by the tint, because the two weights add up to 1 whatever the share is.

`measure` needs the same argument so that it can hand the tint to `displayXyz` for each patch. I put it last, after `noise`, also with the neutral default, so calls that pass just a sensor, or a sensor and a noise level, keep compiling and keep their meaning. The dark offset entry still gets an all-zero reference and does not involve the display at all.

For a sensor whose channels mix components, a tinted black changes what the right answer is. Imagine a channel that responds with X plus Z, and a bluish black with a Z share of 0.004. Its light response to black is 0.28515 plus 1.3068, or 1.59195, while the line through black and white subtracts only about 0.61087. The fitted black level ends up about 0.981 above the sensor's own. With neutral black the two quantities are both 0.61185 and the shift vanishes.

So a test on a mixing sensor must not compare against `kSensor.blackLevel`; it needs the expected value from the line itself. I compute that in a small helper from the lists: readings and references of black and white, the dark offset from the last target entry, a slope per channel, and the intercept at reference 0. It follows the definition directly and shares no code with the function under test, in the same spirit as `leastSquares`.

The expected matrix needs the same steps that `NoisyReadingsGiveTheLeastSquaresFitInSixDecimals` spells out today: skip the dark offset, subtract both offsets from the other readings, collect the references and call `leastSquares`. I move that into one helper that takes the black level as an argument. The noisy test then passes `kSensor.blackLevel`, and the new test passes the value from the line. The dark offset comes from the last list entry, and `measure` fills that entry from `sensor.darkOffset`, so the subtraction in the noisy test uses the same numbers as before.

The other route I considered is a copy of that loop inside the new test. It would avoid touching the noisy test, but it would leave two versions of the offset handling that could drift apart. Another is to give the display a whole structure of its own, with primaries, gamma and luminance. Nothing here needs those to vary, so a single argument for the black is enough.

The mixing test covers a bluish black with shares 0.001, 0.001 and 0.004, and a reddish one with 0.003, 0.001 and 0.001. It uses one percent noise, so the matrix is a genuine least-squares result and not an exact inverse. `measure` describes black and white as free of noise, which keeps the line well defined. The test also requires each channel's expected black level to differ from the sensor's own by more than 0.01. Without that guard, a tint too weak to matter would quietly reduce the test to the neutral case.

The second new test uses a sensor with gains 0.8, 1.25 and 2 on separate channels. Here the answer is known without any helper: the matrix is diagonal with 1.25, 0.8 and 0.5, the black level is 4, 1 and 2, and the dark offset is 2.5, 3 and 1.5. This is the case from the numbers above, and it protects the new line helper too, since a shared misunderstanding about pairing could not pass against these literal values.

Clamping is the edge case to keep out of the way. Readings below the offsets probably count as zero in the function, and `expectedMatrix` does not model that. In the tinted cases black itself keeps a positive remainder, equal to the slope times the reference. The smallest other readings stay well above the offsets even with one percent noise, because the black level moves by only a few tenths at most. The shifted black levels also stay positive, so nothing depends on how a negative one is treated.

Rounding is the last point. The function writes six decimals, and a shifted black level no longer falls on a round number as 4, 1 and 2 do. The rounding error is at most 5e-7, so 1e-6 remains the right tolerance for the black level and for the matrix. Should the fit use the rounded black level internally, the effect on readings of several hundred would be far below that tolerance.

@@ -49,19 +49,23 @@
     return out;
 }
 
-// A display of sRGB primaries, gamma 2.2 and 300 cd/m² white whose black
-// (0.1 % of white) has the white's chromaticity.
-Triple displayXyz(const Level& level) {
+// Black as a share of white in X, Y and Z; equal shares give it the white's chromaticity.
+constexpr Triple kNeutralBlack{0.001, 0.001, 0.001};
+
+// A display of sRGB primaries, gamma 2.2 and 300 cd/m² white. Its black is 0.1 % of white and has
+// the white's chromaticity, unless `black` gives it a tint.
+Triple displayXyz(const Level& level, const Triple& black = kNeutralBlack) {
     // Rows are X, Y, Z and columns red, green, blue. The Y row adds up to 1, which makes white 300
     // cd/m² after the scaling below.
     const Matrix primaries{{{0.4124, 0.3576, 0.1805}, {0.2126, 0.7152, 0.0722}, {0.0193, 0.1192, 0.9505}}};
     const auto linear = [](int code) { return std::pow(code / 255.0, 2.2); };
     Triple xyz = times(primaries, {linear(level.red), linear(level.green), linear(level.blue)});
     const Triple white = times(primaries, {1.0, 1.0, 1.0});
-    // Black comes to 0.001 of white in all three components, 0.3 cd/m² in Y. A sensor channel's
-    // response to black is then also 0.001 of its response to white, so a line through the two
-    // readings meets zero light at the channel's black level.
-    for (int c = 0; c < 3; ++c) xyz[c] = 300.0 * (0.999 * xyz[c] + 0.001 * white[c]);
+    // Neutral black comes to 0.001 of white in all three components, 0.3 cd/m² in Y. A sensor
+    // channel's response to black is then also 0.001 of its response to white, so a line through
+    // the two readings meets zero light at the channel's black level. With a tinted black that
+    // holds only for a channel that sees a single component.
+    for (int c = 0; c < 3; ++c) xyz[c] = 300.0 * ((1.0 - black[c]) * xyz[c] + black[c] * white[c]);
     return xyz;
 }
 
@@ -92,14 +96,15 @@
 
 // Reference XYZ of the display and the sensor's raw readings; `noise` (relative)
 // is added to the raw readings of the fit patches other than black and white.
-Lists measure(const SyntheticSensor& sensor, double noise = 0.0) {
+// `black` is the display's black as in displayXyz().
+Lists measure(const SyntheticSensor& sensor, double noise = 0.0, const Triple& black = kNeutralBlack) {
     // The fixed seed repeats the same noise on every run, so a failure can be reproduced.
     std::mt19937 generator(18);
     std::normal_distribution<double> gauss(0.0, 1.0);
     Lists lists;
     for (const auto& level : kPatches) {
         const bool darkOffset = level.red < 0;
-        const Triple xyz = darkOffset ? Triple{} : displayXyz(level);
+        const Triple xyz = darkOffset ? Triple{} : displayXyz(level, black);
         Triple raw = darkOffset ? sensor.darkOffset : sensor.raw(xyz);
         const bool grey = level.red == level.green && level.green == level.blue;
         const bool exact = darkOffset || (grey && (level.red == 0 || level.red == 255));
@@ -175,6 +180,49 @@
         }
     }
     return result;
+}
+
+Triple referenceXyz(const T_stMeasuredValueOfSensor& entry) {
+    return {entry.dReferenceX, entry.dReferenceY, entry.dReferenceZ};
+}
+
+Triple rawReading(const T_stMeasuredValueOfSensor& entry) {
+    return {entry.dSensorX, entry.dSensorY, entry.dSensorZ};
+}
+
+// The black level by its definition: where the line through black and white meets reference 0,
+// each channel against the reference component of the same position.
+Triple lineBlackLevel(const Lists& lists) {
+    // Black is patch 0 and white patch 8 of kPatches; the dark offset is the last.
+    const Triple xyzBlack = referenceXyz(lists.reference[0]);
+    const Triple xyzWhite = referenceXyz(lists.reference[8]);
+    const Triple rawBlack = rawReading(lists.target[0]);
+    const Triple rawWhite = rawReading(lists.target[8]);
+    const Triple darkOffset = rawReading(lists.target.back());
+    Triple level{};
+    for (int c = 0; c < 3; ++c) {
+        const double slope = (rawWhite[c] - rawBlack[c]) / (xyzWhite[c] - xyzBlack[c]);
+        level[c] = rawBlack[c] - darkOffset[c] - slope * xyzBlack[c];
+    }
+    return level;
+}
+
+// The matrix that leastSquares() finds for the lists with the given black level.
+Matrix expectedMatrix(const Lists& lists, const Triple& blackLevel) {
+    const Triple darkOffset = rawReading(lists.target.back());
+    std::vector<Triple> targets;
+    std::vector<Triple> references;
+    // n + 1 stops before the dark offset, which is no patch of the fit; the other twelve enter it,
+    // black included.
+    for (std::size_t n = 0; n + 1 < lists.target.size(); ++n) {
+        Triple value = rawReading(lists.target[n]);
+        // The fit relates XYZ to the part of the reading that light causes, so both offsets come
+        // off first, as in corrected().
+        for (int c = 0; c < 3; ++c) value[c] -= darkOffset[c] + blackLevel[c];
+        targets.push_back(value);
+        references.push_back(referenceXyz(lists.reference[n]));
+    }
+    return leastSquares(targets, references);
 }
 
 class CorrectionMatrix : public ::testing::Test {
@@ -227,26 +275,45 @@
     for (int i = 0; i < kCorrectionMatrixValueCount; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
 }
 
+TEST_F(CorrectionMatrix, TintedBlackShiftsTheBlackLevelOfAMixingSensor) {
+    struct Case {
+        const char* why;
+        Triple black;
+    };
+    const Case cases[] = {
+        {"a bluish black", {0.001, 0.001, 0.004}},
+        {"a reddish black", {0.003, 0.001, 0.001}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Lists lists = measure(kSensor, 0.01, c.black);
+        const Values values = calculate(lists);
+        const Triple blackLevel = lineBlackLevel(lists);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(values[9 + i], blackLevel[i], 1e-6) << "black level " << i;
+            // Guards the test itself: the tint must move the black level away from the sensor's.
+            EXPECT_GT(std::fabs(blackLevel[i] - kSensor.blackLevel[i]), 0.01) << "shift " << i;
+        }
+        const Matrix expected = expectedMatrix(lists, blackLevel);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(values[i], expected[i / 3][i % 3], 1e-6) << i;
+    }
+}
+
+// Each channel sees one component, so the tint moves nothing, provided that each channel is paired
+// with its own reference component.
+TEST_F(CorrectionMatrix, TintedBlackLeavesASensorWithSeparateChannelsExact) {
+    const SyntheticSensor sensor{{{{0.8, 0, 0}, {0, 1.25, 0}, {0, 0, 2}}}, {4.0, 1.0, 2.0}, {2.5, 3.0, 1.5}};
+    const Values values = calculate(measure(sensor, 0.0, {0.001, 0.002, 0.004}));
+    const Values expected = {1.25, 0, 0, 0, 0.8, 0, 0, 0, 0.5, 4.0, 1.0, 2.0, 2.5, 3.0, 1.5};
+    for (int i = 0; i < kCorrectionMatrixValueCount; ++i) EXPECT_NEAR(values[i], expected[i], 1e-6) << i;
+}
+
 TEST_F(CorrectionMatrix, NoisyReadingsGiveTheLeastSquaresFitInSixDecimals) {
     const Lists lists = measure(kSensor, 0.01);
     const Values values = calculate(lists);
 
-    // Black and white carry no noise, so the black level is the sensor's own.
-    std::vector<Triple> targets;
-    std::vector<Triple> references;
-    // n + 1 stops before the dark offset, which is no patch of the fit; the other twelve enter it,
-    // black included.
-    for (std::size_t n = 0; n + 1 < lists.target.size(); ++n) {
-        const auto& t = lists.target[n];
-        Triple value{t.dSensorX, t.dSensorY, t.dSensorZ};
-        // The fit relates XYZ to the part of the reading that light causes, so both offsets come
-        // off first, as in corrected().
-        for (int c = 0; c < 3; ++c) value[c] -= kSensor.darkOffset[c] + kSensor.blackLevel[c];
-        targets.push_back(value);
-        const auto& r = lists.reference[n];
-        references.push_back({r.dReferenceX, r.dReferenceY, r.dReferenceZ});
-    }
-    const Matrix expected = leastSquares(targets, references);
+    // Black is neutral, and black and white carry no noise, so the black level is the sensor's own.
+    const Matrix expected = expectedMatrix(lists, kSensor.blackLevel);
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(values[i], expected[i / 3][i % 3], 1e-6) << i;
         // A value that already has six decimals must survive being rounded to six decimals.
